Starting the TLS front can hang a test run. The wait for its connection ends after 30 seconds, but once it has connected, a front that goes silent before its report is complete blocks the constructor for good. The failures that do surface say little: socket errors come without their code, and a bad port line either escapes as a bare conversion error or is silently cut down to some other port. Bound the wait for the report as well, include the system's error code when a socket call fails during start-up, and reject an unusable port with a message that quotes it.

The constructor of `TlsFront` has two points where it depends on another process. First it waits for the front to connect to the listener, and then it reads a report made of a port line and a certificate. Only the first wait has a limit: `select` gets a `timeval` of 30 seconds. The second one is a plain blocking `recv` inside a loop that runs until the text ends with the closing line of the certificate.

That loop leaves only when the closing line arrives or when `recv` returns zero or less. A front that connects, sends part of its report and then stalls without closing the connection satisfies neither condition. Suppose it sends "8443\n" and nothing more. Today the first `recv` returns 5, the text does not end with `kEnd`, and the next `recv` blocks with no limit. The test then hangs without a message, which is the worst way for a test helper to fail, because nothing points at the front.

The second weakness is what the errors say. A failed `select` and an elapsed wait both give "the TLS front did not call back", and a failed `accept` gives the same text again. The four listener calls share one message without a code, and the result of `WSAStartup` is ignored, so a failure there probably shows up as "cannot listen for the TLS front". `CreateProcessW` is the exception, since its message already ends with the error number. I want the socket calls to follow that example.

The third weakness is the port. `std::stoi` accepts any number that fits an `int`, and the cast to `std::uint16_t` then drops the high bits. A first line of "70000" becomes port 4464, and the test would connect to a port that nobody reported. If the port line were missing altogether, the first line would be "-----BEGIN CERTIFICATE-----", and `std::stoi` would throw `std::invalid_argument`, which does not mention the front at all. A line of "0" passes too, although nobody can connect to that port.

For the hang I considered setting a receive timeout on the control socket. It would be a small change, but such a timeout applies to each `recv` separately, so a front that sends a few bytes now and then could stretch the wait far beyond the limit. A deadline fixed once, before the loop begins, covers the whole report however many pieces it arrives in. `select` is already the tool used for the listener, so a small `wait_readable` that takes a socket and a deadline serves both waits.

I also considered one deadline for connecting and reporting together. That would tighten what is allowed now: a slow machine on which the front connects after 29 seconds would have one second left for the report. Giving each stage its own 30 seconds through `kStageLimit` keeps the present allowance for the connection and adds a limit only where none exists. The two waits together can then take about a minute at worst, which is acceptable for a case that means failure anyway.

Waiting on the process itself would detect an early death sooner, but `start` tests both process handles before closing them, so I probably cannot count on having one. The header says that the front runs beside the test under Wine, which fits that caution. The connection is therefore the signal to rely on, and a front that dies after connecting still ends the loop at once through `recv`.

In `wait_readable` the time left is computed from `steady_clock`, so a change of the system clock cannot lengthen or shorten the wait. If the deadline has already passed, the function returns false without calling `select`, and this is what stops a front that keeps sending without ever finishing. Otherwise the remaining microseconds are split into `tv_sec` and `tv_usec`. A result of `SOCKET_ERROR` throws with its code, so the caller can read false as "too late" and nothing else.

With the same "8443\n" and silence, the new loop appends 5 bytes, waits for the rest of the 30 seconds and throws "the TLS front did not finish its report in time (5 bytes came)". The byte count is worth including because it separates a front that never wrote anything from one that stopped halfway. The control socket is held by the local `Socket`, so it is closed when the exception leaves the constructor, and that close is also what tells the front to stop.

The two ways in which `recv` reports an end deserve separate handling. Zero means that the front closed its side in order, and there is no error code to show, so the present message stays as it is. A negative result has a code, for example 10054 for a reset connection, and the same words now carry it in parentheses. The codes must be read before anything else can disturb them, so `failure` takes a `const char*` rather than a `std::string`, and no string is built before the call to `WSAGetLastError`. `WSAStartup` is different because it returns its error directly, so that value is passed on.

For the port, `std::from_chars` into a `std::uint16_t` does the range check by itself: "70000" yields an out-of-range error instead of 4464. I also require that the number fills the whole line and is not 0. This is stricter than `std::stoi`, which tolerates leading spaces and trailing characters, but the report format is written down beside the loop as the port followed directly by a line break. A line of "8443" gives 8443 before and after, and the certificate still starts right behind the first line break. The position of that line break needs no check of its own, because the loop ends only once the text contains `kEnd`, which has one.

`start` can use `failure` as well, and its message keeps exactly the same wording, since the helper builds the same " (error N)" ending. What a caller can notice is limited to failing starts: a stalled report now throws, some messages gain a code or become more specific, and a bad port is a `std::runtime_error` that quotes the line. A front that reports properly yields the same `port()` and `certificate_pem()` as now.

A test for this would need a stand-in front that misbehaves on purpose, and the path of the front is fixed by the macro `OSTREL_TLS_FRONT`, so such a test probably needs support from the build. If one is written, it should pin down three things: a report that stops after the port line fails after about 30 seconds instead of hanging, a port line of "70000" is rejected with that text in the message, and a report split across several sends is still put together correctly. The existing HTTPS tests probably cover the normal path already.

@@ -11,7 +11,12 @@
 // After winsock2.h, which must come first.
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "support/trusted_certificate.h"
@@ -19,6 +24,17 @@
 namespace ostrel::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the front may take to connect, and then again to send its whole report.
+constexpr std::chrono::seconds kStageLimit{30};
+
+// The exception for a failed system call. `what` is no std::string, so that nothing is allocated
+// before the caller reads the error code.
+std::runtime_error failure(const char* what, long long code) {
+  return std::runtime_error(std::string(what) + " (error " + std::to_string(code) + ")");
+}
 
 // Closes its socket on every way out of the constructor below. The destructor of TlsFront does not
 // run when its constructor throws, so it could not do this.
@@ -42,11 +58,38 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    throw std::runtime_error("cannot start " OSTREL_TLS_FRONT " (error " +
-                             std::to_string(GetLastError()) + ")");
+    throw failure("cannot start " OSTREL_TLS_FRONT, GetLastError());
   }
   if (process.hThread) CloseHandle(process.hThread);
   if (process.hProcess) CloseHandle(process.hProcess);
+}
+
+// Waits until `s` has something to read or, for a listener, to accept. False when `deadline`
+// passes first.
+bool wait_readable(SOCKET s, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  timeval wait{static_cast<long>(left / 1'000'000), static_cast<long>(left % 1'000'000)};
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  // Winsock ignores the first argument.
+  const int n = select(0, &ready, nullptr, nullptr, &wait);
+  if (n == SOCKET_ERROR) throw failure("cannot wait for the TLS front", WSAGetLastError());
+  return n == 1;
+}
+
+// The port that the first line of the report names; the line must hold nothing else.
+std::uint16_t reported_port(std::string_view line) {
+  std::uint16_t port = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) {
+    throw std::runtime_error("the TLS front reported an unusable port: \"" + std::string(line) +
+                             "\"");
+  }
+  return port;
 }
 
 }  // namespace
@@ -57,7 +100,10 @@
     throw std::runtime_error(OSTREL_TLS_FRONT " is missing: the host build makes it");
   }
   WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
+  // WSAStartup returns its error instead of leaving it for WSAGetLastError.
+  if (const int code = WSAStartup(MAKEWORD(2, 2), &wsa); code != 0) {
+    throw failure("cannot start Winsock", code);
+  }
   Socket listener{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
   sockaddr_in address{};
   // The port stays 0, so bind picks a free one; getsockname then writes it back into `address`, in
@@ -69,7 +115,7 @@
       bind(listener.s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener.s, 1) != 0 ||
       getsockname(listener.s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("cannot listen for the TLS front");
+    throw failure("cannot listen for the TLS front", WSAGetLastError());
   }
 
   std::wstring line = quoted(OSTREL_TLS_FRONT) + L" --backend " + std::to_wstring(backend) +
@@ -81,17 +127,15 @@
   }
   start(line);
 
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(listener.s, &ready);
-  timeval wait{30, 0};
-  // Winsock ignores the first argument. A result of 0 means that 30 seconds passed without a
-  // connection.
-  if (select(0, &ready, nullptr, nullptr, &wait) != 1) {
+  if (!wait_readable(listener.s, Clock::now() + kStageLimit)) {
     throw std::runtime_error("the TLS front did not call back");
   }
   Socket control{accept(listener.s, nullptr, nullptr)};
-  if (control.s == INVALID_SOCKET) throw std::runtime_error("the TLS front did not call back");
+  if (control.s == INVALID_SOCKET) {
+    throw failure("cannot accept the TLS front's connection", WSAGetLastError());
+  }
+  // One deadline for the whole report, however many pieces it comes in.
+  const auto report_deadline = Clock::now() + kStageLimit;
 
   // "<port>\n<certificate PEM>"
   std::string text;
@@ -99,15 +143,20 @@
   // TCP may deliver the report in pieces, so reading goes on until the closing line of the
   // certificate, line break included.
   while (!text.ends_with(kEnd)) {
+    if (!wait_readable(control.s, report_deadline)) {
+      throw std::runtime_error("the TLS front did not finish its report in time (" +
+                               std::to_string(text.size()) + " bytes came)");
+    }
     char buffer[4096];
     const int n = recv(control.s, buffer, sizeof buffer, 0);
-    if (n <= 0) throw std::runtime_error("the TLS front ended before it was ready");
+    if (n < 0) throw failure("the TLS front ended before it was ready", WSAGetLastError());
+    if (n == 0) throw std::runtime_error("the TLS front ended before it was ready");
     text.append(buffer, static_cast<std::size_t>(n));
   }
   const auto newline = text.find('\n');
   // For "8443\n-----BEGIN...", newline is 4: the port is 8443 and the certificate starts at index
   // 5.
-  port_ = static_cast<std::uint16_t>(std::stoi(text.substr(0, newline)));
+  port_ = reported_port(std::string_view(text).substr(0, newline));
   certificate_ = text.substr(newline + 1);
   control_ = control.s;
   // control_ owns the socket now; without this reset the local Socket would close it on return.
